The X11 host test covers little of the editor's on/off buttons and of reopening. Only " Stablize " gets a click, so Quick Detect and Precise could be dead or bound to the wrong parameter without a failure. The second opening is said to work the same way, yet the test only counts one child window and idles. Please have quick clicks turn each on/off button on and off again, checking what the host hears. After reopening, check that the editor paints again and that its buttons still answer, because users routinely close and reopen an editor.

The weakest part of this test is the second round. Its comment says that it works the same way, but what follows is one effEditOpen, a check that the host window has exactly one child, and five idle calls. An editor that comes back as a blank window, or as a painted window that ignores the mouse, satisfies all of that. Reopening is a likely place for such faults, because a plug-in can easily keep state from the window that it has just destroyed.

The other gap is the on/off buttons. The layout defines three of them, kStablize, kQuickDetect and kPrecise, with the tags 2, 3 and 18. The only button that the test clicks is " Stablize ". The tap loop beside it covers the multi-position switches, whose zones come from editorzones::switchZones(), and that helper skips every other kind of control. Nothing would therefore fail here if a tap on Quick Detect automated the wrong index.

Both gaps call for the same action: a tap aimed at some window, then a look at the host's log. At present the tap is written out inside the switch loop and always goes to editorWindow. After a reopen, the child of the host window has to be looked up again, since the first one is gone. I turn the tap into a local lambda that takes the window and a layout::ClickPoint. It sets the window field of both events as well as the coordinates, so the events agree with the window they are sent to. The switch loop calls it with the same zone points as before, and its checks stay as they are.

For the buttons I walk layout::kControls and select Kind::onOffButton rather than list three names. A button added to the layout is then tapped without anyone remembering this test, which is how the switch zones already behave. The alternative is a helper next to switchZones(), but a single user does not justify touching a shared header. The click point comes from layout::centreOf, the function that the layout offers for buttons and text boxes.

The starting state needs care. Programs may store these parameters either way, so I set each button's parameter to 0 and idle three times before tapping, just as the switch loop starts from position 0. After that the expected values are fixed numbers: the first tap on a button must give 1 and the second must give 0. This also checks both directions, which a single click cannot do.

The order of the taps matters too. Two taps in quick succession on one spot could be taken as a double click, and I would rather not make this test depend on how the editor treats one. So I sweep across all the buttons to turn them on, then sweep again to turn them off. With three buttons, two other taps always separate the two taps on any one of them.

Quick Detect serves as an example. Its box runs from 56 to 81 horizontally and from 307 to 332 vertically, so centreOf gives the point 68, 319. Today no tap of this test is aimed there. With the sweeps, the first tap there must leave "[a]" in touches, index 3 for all three entries, an automated value of 1 and the same value from getParameter. The second tap must leave the same "[a]" with the value 0. For a switch nothing moves: position 2 of kFilterType is still tapped at 190, 110 and still expects 2/3.

For the reopened editor, the paint check should be the one that the first opening uses, so I give that wait a name and call it in both rounds. It waits until the pixel at 280, 30 is no longer white, which proves something only if the pixel is white beforehand. Once the child window is destroyed, the X server fills the uncovered area with the host window's own background, and that background is white. I check this before the second effEditOpen. Otherwise, leftover artwork could pass for a fresh paint.

The button sweeps live in a lambda, and a fatal assertion inside it returns from the lambda only. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a dead button stops the test there instead of letting it carry on into the drag or the close. Within the sweep, the check that touches equals "[a]" is fatal as well, because the next lines read automations[0]. The trace carries the button's legend and the direction, so a failure says which tap went wrong.

In the second round the child count becomes fatal, since the window handle is taken from that list. The five plain idle calls are no longer needed there: the button sweep idles at least three times before its first tap and keeps idling until each tap is heard. I leave the value bars alone, because the value that a press along a bar should give is not settled by the layout, and guessing it would make a poor check.

@@ -118,9 +118,11 @@
 
   // The idle calls deliver the first paint: the title strip turns from the
   // host's white into the artwork's dark background.
-  ASSERT_TRUE(
-      pumpUntil([&] { dispatch(effEditIdle); }, [&] { return pixelAt(display, hostWindow, 280, 30) != 0xFFFFFFu; }))
-      << "the editor never painted";
+  const auto paints = [&] {
+    return pumpUntil([&] { dispatch(effEditIdle); },
+                     [&] { return pixelAt(display, hostWindow, 280, 30) != 0xFFFFFFu; });
+  };
+  ASSERT_TRUE(paints()) << "the editor never painted";
 
   // Program 0 has " Stablize " off; a click on its button turns it on, and the
   // host hears of it.
@@ -153,6 +155,14 @@
   XEvent release = press;
   release.xbutton.type = ButtonRelease;
   release.xbutton.state = Button1Mask;
+  const auto tap = [&](Window window, layout::ClickPoint at) {
+    press.xbutton.window = release.xbutton.window = window;
+    press.xbutton.x = release.xbutton.x = at.x;
+    press.xbutton.y = release.xbutton.y = at.y;
+    XSendEvent(display, window, True, ButtonPressMask, &press);
+    XSendEvent(display, window, True, ButtonReleaseMask, &release);
+    XFlush(display);
+  };
   for (const editorzones::SwitchZones& column : editorzones::switchZones()) {
     // From position 0, so that every tap below changes the value.
     effect->setParameter(effect, column.parameter, 0.0f);
@@ -160,11 +170,7 @@
     for (int position : {3, 1, 2, 0}) {
       SCOPED_TRACE("parameter " + std::to_string(column.parameter) + " position " + std::to_string(position));
       clearHostLog();
-      press.xbutton.x = release.xbutton.x = column.zones[std::size_t(position)].x;
-      press.xbutton.y = release.xbutton.y = column.zones[std::size_t(position)].y;
-      XSendEvent(display, editorWindow, True, ButtonPressMask, &press);
-      XSendEvent(display, editorWindow, True, ButtonReleaseMask, &release);
-      XFlush(display);
+      tap(editorWindow, column.zones[std::size_t(position)]);
       ASSERT_TRUE(pumpUntil([&] { dispatch(effEditIdle); }, [&] { return touches.size() >= 3; }))
           << "the tap selected nothing";
       EXPECT_EQ(touches, "[a]");
@@ -172,6 +178,30 @@
       EXPECT_FLOAT_EQ(automations[0].value, float(position) / 3.0f);
     }
   }
+
+  // The on/off buttons answer the same taps: one sweep turns each of them on,
+  // the next turns each off again. Whole sweeps, so that no button is tapped
+  // twice running, which could count as a double click.
+  const auto tapButtons = [&](Window window) {
+    for (const layout::Control& control : layout::kControls)
+      if (control.kind == layout::Kind::onOffButton) effect->setParameter(effect, control.tag, 0.0f);
+    for (int i = 0; i < 3; ++i) dispatch(effEditIdle);
+    for (const float wanted : {1.0f, 0.0f}) {
+      for (const layout::Control& control : layout::kControls) {
+        if (control.kind != layout::Kind::onOffButton) continue;
+        SCOPED_TRACE(std::string(control.legend.upper) + (wanted == 1.0f ? " on" : " off"));
+        clearHostLog();
+        tap(window, layout::centreOf(control));
+        ASSERT_TRUE(pumpUntil([&] { dispatch(effEditIdle); }, [&] { return touches.size() >= 3; }))
+            << "the tap never reached the button";
+        ASSERT_EQ(touches, "[a]");
+        for (int32_t index : touchedIndices) EXPECT_EQ(index, control.tag);
+        EXPECT_EQ(automations[0].value, wanted);
+        EXPECT_EQ(effect->getParameter(effect, control.tag), wanted);
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(tapButtons(editorWindow));
 
   // A real drag (XTEST, from another process, while this thread goes on
   // idling: each press, move and release arrives as an event of its own):
@@ -206,10 +236,14 @@
   dispatch(effEditClose);
   EXPECT_TRUE(childrenOf(display, hostWindow).empty());
 
-  // A second round works the same way.
+  // A second round works the same way: the host's window, white again without
+  // the editor, is painted anew, and the buttons answer in the new window.
+  EXPECT_EQ(pixelAt(display, hostWindow, 280, 30), 0xFFFFFFu);
   dispatch(effEditOpen, 0, reinterpret_cast<void*>(uintptr_t(hostWindow)));
-  EXPECT_EQ(childrenOf(display, hostWindow).size(), 1u);
-  for (int i = 0; i < 5; ++i) dispatch(effEditIdle);
+  const std::vector<Window> reopened = childrenOf(display, hostWindow);
+  ASSERT_EQ(reopened.size(), 1u);
+  ASSERT_TRUE(paints()) << "the reopened editor never painted";
+  ASSERT_NO_FATAL_FAILURE(tapButtons(reopened[0]));
   dispatch(effEditClose);
   EXPECT_TRUE(childrenOf(display, hostWindow).empty());
 
